A number is refused as exponent_too_large when its digits alone run past the range of a double, even if the value they spell is ordinary. "1." followed by 309 zeros fails this way, and so does a 311-digit whole number with the exponent e-10, although both values fit a double easily. Such texts should be read as the numbers they are, with the usual tolerance in the last bits. Numbers whose value really is too large must still be refused, the exponent limits stay as they are, and texts accepted today must keep exactly the same value.

The cause is the order of the arithmetic. `Digits` accumulates every digit, before and after the point, into one number, and `parse_number` divides by the power of ten for the decimals only afterwards. Once `exact_` has reached `kExactLimit`, each further digit performs `value_ = value_ * 10.0 + digit`. After roughly 309 significant digits that product becomes infinite, and neither the division for the decimals nor the exponent can bring an infinity back.

Take "1." followed by 309 zeros. Today the accumulated number is about 1e308 after 308 zeros and infinite after the last one. `decimals` is 309, so the code divides by the largest table entry and then by the remaining power, and infinity stays infinity. The `std::isfinite` check at the end then sets exponent_too_large for a text that has no exponent and whose value is 1.

The whole part has the same weakness when an exponent follows. A 1 with 310 zeros and then "e-10" spells 1e300, which a double holds. Today the digits are already infinite when the exponent is applied, the division by 1e10 changes nothing, and the number is refused. Both cases come from the same accumulation, so I want one remedy for both.

The remedy rests on what a digit can still do at that size. When `value_ * 10.0 + digit` leaves the range, `value_` is above 1e307, and a digit from 0 to 9 is far below its rounding step. Such a digit contributes only its place, that is, a factor of ten. So `Digits` can leave `value_` alone and count the digit in a power of ten, `power_`, that belongs to the accumulated number.

The bookkeeping is small. A digit that is only counted raises `power_` by one, and every digit behind the point lowers it by one. A fraction digit that is accumulated therefore lowers the power, as the division by the decimals does today, while a fraction digit that is only counted cancels out. A whole digit that is only counted leaves the power above zero. `take` subtracts the length of the run at its end, which also covers the digits it reads eight at a time.

I considered stopping at a fixed number of significant digits, for instance once the integer is full. That would be simpler, but it would change the last bits of long texts that are read today. The header describes the value as the result of repeated value * 10 + digit with a rounding at each step, the same on every machine, and I treat those results as fixed. Switching to counting only when the next product is not finite leaves every accumulation that stays finite exactly as it is.

Going over to a correctly rounding conversion such as `std::from_chars` is out for the same reason. It would give better last bits for long texts, but different ones, and models that are read today would get slightly different coefficients. Dividing early, each time the number grows large, would also introduce roundings that do not happen now.

The scaling needs some care. For ordinary texts there are two steps, first the decimals and then the exponent, and each rounds separately. Joining them into one power would change results, so `value(exponent)` keeps the two steps whenever `power_` is zero or negative. Only when `power_` is positive does it add the exponent first. In that case the accumulation overflows today, so there is no accepted value to preserve unless the exponent is below -37, and that case gives 0 before `value` is even called.

Joining the powers there is also necessary. For the 1 with 310 zeros and "e-10", the number is about 1e308 and `power_` is 2. Multiplying by 100 first would overflow again, before the exponent could help. Adding first gives a power of -8, and the division by 1e8 yields about 1e300. For the long fraction, `power_` goes up by one for the last zero and down by 309 for the run, which leaves -308. Dividing 1e308 by that in two steps gives 1, up to the last bits.

Both steps go through one helper, `scale`, which multiplies for a positive power and divides for a negative one. For large negative powers it goes down by the largest table entry at a time, in the same sequence as the present loop over `decimals`, so long fractions with leading zeros keep their results. It also needs a matching loop for positive powers, because a whole part can have any number of counted digits. Once those products overflow, they simply stay infinite.

Numbers that are too large must still be refused. With 400 nines, the first 308 are accumulated to about 1e308 and the other 92 are only counted. Multiplying by 10^92 then gives infinity, and the final check reports exponent_too_large as before. Right at the border nothing moves either: a whole number that overflows on its last digit has a power of 1, and `scale` repeats the multiplication by ten that overflowed.

In `parse_number` the value can now be formed once, after the exponent is known. The exponent therefore has to exist outside the branch for the exponent letter, starting at 0. A text without an exponent gets a multiplication by nothing at all, which matches today's result. The test for missing digits moves into `Digits` as `empty()`, since the class sees both runs anyway. A lone point or a leading exponent letter is treated as it is now.

The order of the faults does not change. A letter without digits, a letter without a digit or sign behind it and an exponent above 37 still return early with the value left at 0. Trailing characters still win over a value that is not finite. One side effect is that a long fraction followed by a stray character now comes with a finite value beside trailing_characters, where it has an infinite one today. Callers probably look at the fault first, so I accept that.

Tests should pin the two examples with a relative tolerance rather than for equality, because hundreds of roundings may leave the last bits off. I would add a 309-digit whole number that still fits, followed by ".5", which overflows today on the single fraction digit. Beside these belong 400 nines as a refusal, the 311-digit number with "e-50" as 0, and a few ordinary texts compared exactly. "12.5e3" is a good one: 125 divided by 10 and then multiplied by 1000 gives 12500 both before and after. The negative forms can share those cases, since the sign is applied last.

@@ -19,6 +19,17 @@
   for (std::size_t k = 1; k < power.size(); ++k) power[k] = power[k - 1] * 10.0;
   return power;
 }();
+
+/// value * 10^power in steps that the table covers, each rounded to double. A negative power
+/// divides, since 10^-k itself is not exact.
+double scale(double value, std::ptrdiff_t power) {
+  constexpr std::ptrdiff_t kLargestStep = kPowers - 1;
+  for (; power > kLargestStep; power -= kLargestStep) value *= kPowerOfTen[kPowers - 1];
+  for (; power < -kLargestStep; power += kLargestStep) value /= kPowerOfTen[kPowers - 1];
+  if (power > 0) value *= kPowerOfTen[static_cast<std::size_t>(power)];
+  if (power < 0) value /= kPowerOfTen[static_cast<std::size_t>(-power)];
+  return value;
+}
 
 bool is_digit(char c) {
   return static_cast<unsigned char>(c - '0') < 10;
@@ -46,30 +57,51 @@
 }
 
 /// Digits accumulated exactly in an integer as long as they fit a double's 53 bits, then with one
-/// rounding per digit.
+/// rounding per digit. A digit that would carry the number out of a double's range is too small to
+/// change its bits: it is only counted, in the power of ten that belongs to the number.
 class Digits {
  public:
+  /// The digits taken from here on stand behind the point.
+  void start_fraction() { in_fraction_ = true; }
+  /// Takes the digits that at..end starts with and returns where they stop.
   const char* take(const char* at, const char* end) {
+    const char* const first = at;
     for (std::uint64_t bytes = 0; end - at >= 8 && exact_ < kExactBeforeEight; at += 8) {
       std::memcpy(&bytes, at, 8);
       if (std::endian::native != std::endian::little || !are_digits(bytes)) break;
       exact_ = 100000000 * exact_ + join_digits(bytes);
     }
-    for (; at != end && is_digit(*at); ++at) {
-      const int digit = *at - '0';
-      if (exact_ < kExactLimit) {
-        exact_ = 10 * exact_ + static_cast<std::uint64_t>(digit);
-      } else {
-        if (!rounded_) value_ = static_cast<double>(exact_);
-        rounded_ = true;
-        value_ = value_ * 10.0 + digit;
-      }
-    }
+    for (; at != end && is_digit(*at); ++at) append(*at - '0');
+    count_ += at - first;
+    if (in_fraction_) power_ -= at - first;
     return at;
   }
-  double value() const { return rounded_ ? value_ : static_cast<double>(exact_); }
+  bool empty() const { return count_ == 0; }
+  /// The number that the digits spell, times 10^exponent. The decimals and the exponent are two
+  /// steps. Only when whole digits were left out are the powers joined first, so that a negative
+  /// exponent can bring the number back into range.
+  double value(int exponent) const {
+    const double number = rounded_ ? value_ : static_cast<double>(exact_);
+    if (power_ > 0) return scale(number, power_ + exponent);
+    return scale(scale(number, power_), exponent);
+  }
 
  private:
+  void append(int digit) {
+    if (exact_ < kExactLimit) {
+      exact_ = 10 * exact_ + static_cast<std::uint64_t>(digit);
+      return;
+    }
+    if (!rounded_) value_ = static_cast<double>(exact_);
+    rounded_ = true;
+    const double longer = value_ * 10.0 + digit;
+    if (std::isfinite(longer)) {
+      value_ = longer;
+    } else {
+      ++power_;
+    }
+  }
+
   /// 10 * x + 9 stays below 2^53 for every x under it.
   static constexpr std::uint64_t kExactLimit = 900000000000000u;
   /// Eight digits behind a smaller number are all taken exactly.
@@ -77,6 +109,11 @@
   std::uint64_t exact_ = 0;
   double value_ = 0.0;
   bool rounded_ = false;
+  /// The digits spell the accumulated number times 10^power_: below zero for decimals, above zero
+  /// for whole digits that were only counted.
+  std::ptrdiff_t power_ = 0;
+  std::ptrdiff_t count_ = 0;
+  bool in_fraction_ = false;
 };
 
 /// Reads "[sign]digits" after an exponent letter; the result is cut at 10000.
@@ -101,23 +138,16 @@
     }
   }
   Digits digits;
-  const char* const first = at;
   at = digits.take(at, end);
-  std::ptrdiff_t count = at - first;
-  std::ptrdiff_t decimals = 0;
   if (at != end && *at == '.') {
-    const char* const point = at++;
-    at = digits.take(at, end);
-    decimals = at - point - 1;
-    count += decimals;
+    digits.start_fraction();
+    at = digits.take(at + 1, end);
   }
-  double value = digits.value();
-  for (; decimals >= kPowers; decimals -= kPowers - 1) value /= kPowerOfTen[kPowers - 1];
-  if (decimals > 0) value /= kPowerOfTen[static_cast<std::size_t>(decimals)];
+  int exponent = 0;
 
   if (at != end && is_exponent_letter(*at, fortran_exponents)) {
     const char* const letter = at++;
-    if (count == 0) {
+    if (digits.empty()) {
       result.fault = NumberFault::exponent_not_started;
       result.exponent = letter;
       return result;
@@ -127,22 +157,15 @@
       result.exponent = letter;
       return result;
     }
-    int exponent = 0;
     at = take_exponent(at, end, exponent);
     if (exponent > kLargestExponent) {
       result.fault = NumberFault::exponent_too_large;
       result.exponent = letter;
       return result;
     }
-    if (exponent < -kLargestExponent) {
-      value = 0.0;
-    } else if (exponent >= 0) {
-      value *= kPowerOfTen[static_cast<std::size_t>(exponent)];
-    } else {
-      value /= kPowerOfTen[static_cast<std::size_t>(-exponent)];
-    }
   }
-  if (at != end || count == 0) {
+  const double value = exponent < -kLargestExponent ? 0.0 : digits.value(exponent);
+  if (at != end || digits.empty()) {
     result.fault = NumberFault::trailing_characters;
   } else if (!std::isfinite(value)) {
     result.fault = NumberFault::exponent_too_large;
